The settings document promises that an edit leaves the rest of the text alone, but its tests barely hold it to that. After a value is replaced they only search for a few fragments. After a group is erased they only look names up, and after values are appended nothing compares the lines that were there before. A lost comment or blank line could slip through and damage a user's settings file. Please extend the tests so that replacing, appending and erasing, and adding a value to damaged text, are all checked for preserving the surrounding lines.

IniDocument is the text model of a settings file, and its header says that lines it does not understand are kept, so a rewrite loses nothing. That promise matters most after an edit, because an edit is the usual reason to write the file back. The present checks are weakest exactly there, so I want the tests to compare surrounding text after each kind of edit.

The replacement case shows the gap well. After the value changes to 16, the test searches `after` for `colour = blue\n`, for `garbage line without equals\n` and for `Pie1Color=16\n`, and it confirms that `PIE1COLOR` is absent. Each of these is a substring search. If serialization dropped a comment, doubled a blank line or swapped two groups, all four searches would still succeed.

Here the exact result is known, so I can demand it. The expected text is the input with `255` replaced by `16`, and `after` must equal it. With `Pie1Color=255\n` in the input, the expected text holds `Pie1Color=16\n` and is otherwise identical. A serializer that lost one blank line passes the present searches and fails this comparison. I keep the searches, because they name the specific property that broke when they fail.

Erasing has the same weakness in another form. The test asks `HasGroup` about the groups that went and the sibling that stayed, and it reads `d` from `Zub95/Files`. It never looks at the text. The surviving text should be `[Zub95/Directory]\nc=3\n[Zub95/Files]\nd=4\n`, so I compare `Serialize` against that. Erasing `Zub95/Dir` a second time should then give the same text, since the group is already gone and `Zub95/Directory` must not be mistaken for it.

Appending needs a different kind of check. The header says that `SetValue` replaces an existing value in place or appends it, but it does not say whether a blank line is put before a new group, or where a value lands relative to a group's trailing blank line. An exact comparison would turn that layout into a requirement that nobody has stated. What is promised is that the old lines remain, so the check should require just that and tolerate additional lines.

For this I add `ExpectKeepsLines`, which walks both texts and requires every line of `before` to occur in `after` in the same order. Given `A\nB\n` before and `A\nX\nB\n` after, it passes, because `X` is simply skipped. Given `B\nA\n` after, it finds `A` on the second line, runs out of text while looking for `B`, and fails naming `B`. Separate `find` calls would accept that swapped order. The function uses `ASSERT_TRUE`, so it stops at the first missing line instead of reporting every later line as well.

The new append test starts from text with a comment before the first header, a junk line, a blank line and a second group. It first calls `AddGroup` with `ZUB95/BET`, which exists as `Zub95/Bet`. The header says that group names match regardless of ASCII case and that a group is added when missing, so the text must come back unchanged. Then `Bet` goes into that first group, which has another group after it, and `DirSize` goes into `Zub95/Dir`, which does not exist yet. Those are the two positions where an append could disturb its neighbours. Parsing the result again confirms that `Total`, `Bet` and `DirSize` read as 600, 100 and 9 from the right groups, which keeping the old lines alone would not prove.

Damaged text deserves an edit too, since so far the checks at that place only read a value and serialize an empty document. A realistic case is a line cut off as `Pie2Col`, after which the program stores `Pie2Color` with the value 32. The truncated line has no equals sign, so it is not a value and cannot be the entry to replace. The new value therefore has to be appended, while `Pie2Col` and the header without its bracket stay for someone to repair by hand. The check uses `ExpectKeepsLines` and then reads 32 back after a second parse.

There are limits I keep on purpose. The damaged sample for this edit uses plain newlines and ends with one, because I would still have to check whether carriage returns and a missing final newline are reproduced exactly when the document is written. `ExpectKeepsLines` also reads with `std::getline`, so it does not notice a difference in the final newline. The two exact comparisons cover that for replacing and erasing.

The tests now use string streams, so `<sstream>` is needed, and I include `<string>` directly since the new function takes `std::string` parameters. Nothing in the document class has to change, and the existing checks all stay. The new expectations rest on what the header states and on results that the tests already require, so they should hold for the class as it stands.

@@ -9,8 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace zub {
 namespace {
+
+// Checks that every line of `before` is still in `after`, unchanged and in the same order. Extra
+// lines in `after` are fine, so this fits edits that append and leaves their exact layout open.
+void ExpectKeepsLines(const std::string& before, const std::string& after) {
+  std::istringstream wanted(before);
+  std::istringstream found(after);
+  std::string line;
+  while (std::getline(wanted, line)) {
+    bool kept = false;
+    std::string candidate;
+    while (!kept && std::getline(found, candidate)) {
+      kept = candidate == line;
+    }
+    ASSERT_TRUE(kept) << "lost, changed or out of order: " << line;
+  }
+}
 
 TEST(IniDocument, NamesMatchRegardlessOfCase) {
   const auto doc = IniDocument::Parse("[Zub95/Dir]\nDirSize=9\n");
@@ -39,6 +58,10 @@
   EXPECT_NE(after.find("garbage line without equals\n"), std::string::npos);
   EXPECT_NE(after.find("Pie1Color=16\n"), std::string::npos);  // stored name kept
   EXPECT_EQ(after.find("PIE1COLOR"), std::string::npos);
+  // The whole text differs from the input in that one value alone.
+  std::string expected = text;
+  expected.replace(expected.find("255"), 3, "16");
+  EXPECT_EQ(after, expected);
 }
 
 TEST(IniDocument, NewGroupsAndValuesAppend) {
@@ -50,6 +73,30 @@
   EXPECT_TRUE(again.HasGroup("Zub95"));
   EXPECT_EQ(again.Value("Zub95/Bet", "Total"), "600");
   EXPECT_EQ(again.Value("Zub95/Bet", "Bet"), "100");
+}
+
+TEST(IniDocument, AppendingKeepsEveryLineAlreadyThere) {
+  const std::string text =
+      "; written by hand\n"
+      "[Zub95/Bet]\n"
+      "Total=600\n"
+      "garbage line without equals\n"
+      "\n"
+      "[Other/App]\n"
+      "colour = blue\n";
+  auto doc = IniDocument::Parse(text);
+  // The group exists under another case, so there is nothing to add.
+  doc.AddGroup("ZUB95/BET");
+  EXPECT_EQ(doc.Serialize(), text);
+  // One value joins a group that has another group after it, the other needs a new group.
+  doc.SetValue("Zub95/Bet", "Bet", "100");
+  doc.SetValue("Zub95/Dir", "DirSize", "9");
+  const std::string after = doc.Serialize();
+  ExpectKeepsLines(text, after);
+  const auto again = IniDocument::Parse(after);
+  EXPECT_EQ(again.Value("Zub95/Bet", "Total"), "600");
+  EXPECT_EQ(again.Value("Zub95/Bet", "Bet"), "100");
+  EXPECT_EQ(again.Value("Zub95/Dir", "DirSize"), "9");
 }
 
 TEST(IniDocument, ValuesSurviveAnyCharacters) {
@@ -71,6 +118,11 @@
   EXPECT_FALSE(doc.HasGroup("Zub95/Dir/Deeper"));
   EXPECT_TRUE(doc.HasGroup("Zub95/Directory"));
   EXPECT_EQ(doc.Value("Zub95/Files", "d"), "4");
+  // The groups that stay keep their exact text, and erasing a group already gone changes nothing.
+  const std::string rest = "[Zub95/Directory]\nc=3\n[Zub95/Files]\nd=4\n";
+  EXPECT_EQ(doc.Serialize(), rest);
+  doc.EraseGroupTree("Zub95/Dir");
+  EXPECT_EQ(doc.Serialize(), rest);
 }
 
 TEST(IniDocument, DamagedTextStillYieldsWhatCanBeRead) {
@@ -86,6 +138,15 @@
   EXPECT_EQ(doc.Value("Zub95/Files", "FontSize"), "1");
   // Empty text parses to an empty document that serializes back to empty.
   EXPECT_EQ(IniDocument::Parse("").Serialize(), "");
+  // Setting the value whose line was cut off appends it and keeps the damaged lines as they are.
+  const std::string damaged =
+      "[Zub95/Settings]\nPie1Color=16\nPie2Col\n[Zub95/Dir\nDirColor=5\n"
+      "[Zub95/Files]\nFontSize=1\n";
+  auto edited = IniDocument::Parse(damaged);
+  edited.SetValue("Zub95/Settings", "Pie2Color", "32");
+  const std::string after = edited.Serialize();
+  ExpectKeepsLines(damaged, after);
+  EXPECT_EQ(IniDocument::Parse(after).Value("Zub95/Settings", "Pie2Color"), "32");
 }
 
 }  // namespace
